The extension-unit port has the same logic written out more than once. Frame writes and extra writes each check the port, begin a raw run and handle its failure separately, and the two read paths do likewise. Listing cards and opening a card also repeat the steps of opening a device and finding its video control interface. A later fix to one copy can easily miss the other. Each of these sequences should exist once, while return codes, error texts, printed messages, the order of transfers on the wire and the public methods stay as they are.

The duplication is plainest in the write methods. `write()` and `extraWriteOn()` both return -1 when `m_open` or `m_device` is unset, construct a `UsbRawRun`, call `reportRunFailure()` and return -1 when its status is not 0. Both then send the data with `control()` and return -2 after printing "[w data fail]" when the result differs from the length. The only real difference is that `write()` first announces the length through `kLengthSelector`.

The read side has the same shape. `read()` and `extraReadOn()` go to the card under an identical condition: the port is open, there is a device, and `m_buffer` holds fewer bytes than requested. Both begin a run, report a failed run and end in `handOut()`. `read()` asks for the pending length before it fetches, while `extraReadOn()` always fetches `kExtraReadSize` bytes.

The third repetition concerns opening. `findDevices()` and `open()` each call `Platform::usbHost().open()` with the record's `locationId`, treat a non-zero result or a null pointer as failure, and then call `videoControlInterface()` on the device. `findDevices()` skips the record on any of these failures, whereas `open()` needs to tell a refused device from one without a video control interface. So the sequence is shared, but the reaction to it is not.

For the transfers, I make the selector decide. `extraWriteOn()` and `extraReadOn()` already take one, and a frame is simply the case where it equals `kFrameSelector`. The length step goes inside that condition, and `write()` and `read()` become single calls that pass `kFrameSelector`. The extra channels use selectors 3 and 4 and the frame uses 1, so an extra transfer cannot enter the length step by accident.

A smaller step would be to let `write()` keep its length handshake and call `extraWriteOn()` for the data part. I decide against it because that begins a second run inside the first. Runs do nest, but if the inner one failed, the method would return -1 after the card had already accepted a length, where today a failure at that stage gives -2. One function with one run avoids that question entirely.

I also consider a free template that begins a run and calls a lambda. It would have to hand the status back for `reportRunFailure()`, and the early returns in `read()` would have to be passed out of the lambda. That is more machinery than the condition on the selector, and the two data transfers would still be separate.

The names are slightly awkward, since `extraWriteOn()` and `extraReadOn()` now carry frames as well. They are private members declared in the header, and this work stays within the source file, so I keep them. The comment above each one says that it serves every write or read method, which should prevent a misreading.

A frame write of 300 bytes shows that nothing moves on the wire. Today `write()` begins a run, sends the bytes 2C 01 on `kLengthSelector`, sends the 300 bytes on `kFrameSelector` and returns 300. With the new code, `extraWriteOn()` is called with `kFrameSelector`, enters the length step, sends the same 2C 01 and then the same 300 bytes, and also returns 300. An extra write of 5 bytes skips the length step and makes one transfer of 5 bytes, as it does now.

The range test has to stay ahead of the length transfer. With a frame of 65536 bytes, `length > 0xFFFF` is true, so the length transfer is never attempted, "[w len fail]" is printed and the result is -1. That holds before and after, because the test moves together with the block. On the extra channels the test is not applied today, and I keep it that way by leaving it inside the frame condition.

The read side has two early returns that are easy to lose in a merge. If the length request does not return 2, the result is -1 with an empty buffer, and otherwise whatever `handOut()` can give. If the announced length is 0, the method returns 0 even when `m_buffer` still holds a few bytes. That second rule looks a little odd, but it is present behaviour, and a refactoring is not the place to change it. Both returns therefore stay inside the frame condition.

For a read with length bytes 2C 01, both versions compute 0x2C + 0x100 = 300 and fetch 300 bytes on `kFrameSelector`. For an extra read, `pending` starts at `kExtraReadSize`, the length request is skipped, and the fetch asks for 1024 bytes on the selector that was passed in. When the run fails, the extra path reports it and reaches `handOut()`, which is exactly what the frame path already does, so one branch serves both.

For opening, I introduce a small `OpenedCard` struct that holds the host's status, the device pointer and the interface number, filled by `openCard()`. If the status is not 0, the pointer is reset, so a null `device` covers both forms of failure. `open()` can then report the refusal with the original status, including the case where the host answers 0 without a device and the text says err:0. `findDevices()` only needs to test the interface number, because it stays -1 for a refused device as well as for one that is not UVC. The probed device is now closed as soon as that test is done, slightly earlier than at the end of the loop body.

`videoControlInterface()` would have `openCard()` as its sole caller, so I fold its body in there and keep its comment about `wIndex`. The comment above `fetch()` speaks of several callers that ignore the result. Once the reads share one path there is a single caller, so the wording has to follow. The remark in `open()` about which marker `rc` fills also has to change, because that variable goes away.

Tests should pin down the sequence as well as the results. For a frame write, that means one run, the length on selector 2, the data on selector 1, and the codes -1 and -2 for a failure at each step. For reads, the cases are a short length answer with an empty and with a partly filled buffer, a length of 0, and an extra read that makes no length request. For opening, a device that refuses should give the "Open device" text with its error number, and a matching device without a video control interface should be passed over.

@@ -26,14 +26,31 @@
            && candidate.pid == wanted.pid && candidate.vid == wanted.vid;
 }
 
-// The video control interface of a device, or -1 when it has none (not a UVC device).
-int videoControlInterface(const UsbDevice &device)
-{
+// The outcome of opening a registry record: the host's answer, the device (null when it cannot be
+// opened) and its video control interface, or -1 when it has none (not a UVC device).
+struct OpenedCard
+{
+    int status = 0;
+    std::unique_ptr<UsbDevice> device;
+    int interfaceNumber = -1;
+};
+
+OpenedCard openCard(const UsbDeviceRecord &record)
+{
+    OpenedCard card;
+    card.status = Platform::usbHost().open(record.locationId, card.device);
+    // A device handed over beside an error does not count, so callers test the pointer alone.
+    if (card.status != 0)
+        card.device.reset();
+    if (!card.device)
+        return card;
     // The interface number comes from the descriptors, since control() must put it into the low
     // byte of wIndex.
-    const std::vector<std::uint8_t> config = device.configurationDescriptors();
+    const std::vector<std::uint8_t> config = card.device->configurationDescriptors();
     const auto vc = wyb::platform::findVideoControlInterface(config.data(), config.size());
-    return vc.found ? vc.interfaceNumber : -1;
+    if (vc.found)
+        card.interfaceNumber = vc.interfaceNumber;
+    return card;
 }
 
 } // namespace
@@ -78,9 +95,7 @@
         const QextUVCDeviceInfo info = deviceInfo(record);
         if (!info.isComplete())
             continue;
-        std::unique_ptr<UsbDevice> device;
-        if (Platform::usbHost().open(record.locationId, device) != 0 || !device
-            || videoControlInterface(*device) < 0)
+        if (openCard(record).interfaceNumber < 0)
             continue;
         list.append(info);
     }
@@ -114,25 +129,23 @@
         const QextUVCDeviceInfo info = deviceInfo(record);
         if (!info.isComplete() || !matches(info, m_info))
             continue;
-        std::unique_ptr<UsbDevice> device;
-        const int rc = Platform::usbHost().open(record.locationId, device);
+        OpenedCard card = openCard(record);
         // A matching card that refuses to open ends the search with its own error, while one
         // without a video control interface is passed over and may end in the "Fail to find" text.
-        if (rc != 0 || !device) {
-            // QString::arg fills the lowest marker left, so rc lands in %4 and the serial in %5,
-            // although %5 stands first in the text.
+        if (!card.device) {
+            // QString::arg fills the lowest marker left, so the status lands in %4 and the serial
+            // in %5, although %5 stands first in the text.
             m_error = QStringLiteral("Open device(port:%1,name:%2,location:%3,sn:%5) Fail(err:%4)!")
                           .arg(m_info.port)
                           .arg(m_info.name, m_info.location)
-                          .arg(rc)
+                          .arg(card.status)
                           .arg(m_info.serialNum);
             return;
         }
-        const int vc = videoControlInterface(*device);
-        if (vc < 0)
+        if (card.interfaceNumber < 0)
             continue;
-        m_device = std::move(device);
-        m_interface = vc;
+        m_device = std::move(card.device);
+        m_interface = card.interfaceNumber;
         m_open = true;
         return;
     }
@@ -204,9 +217,10 @@
     std::cout << what << "current device:" << os.str() << std::endl;
 }
 
-// Returns the length on success, -1 when the port, the run or the length step fails, and -2 when
-// the length was accepted but the frame was not.
-int QextUVCPortPrivate::write(const unsigned char *data, unsigned int length)
+// Serves every write method: a frame has its length announced first, the extra channels send their
+// data without one. Returns the length on success, -1 when the port, the run or the length step
+// fails, and -2 when the data was not accepted.
+int QextUVCPortPrivate::extraWriteOn(int selector, const unsigned char *data, unsigned int length)
 {
     if (!m_open || !m_device)
         return -1;
@@ -217,30 +231,16 @@
         reportRunFailure(run.status());
         return -1;
     }
-    // Low byte first: 300 is 0x012C and goes out as 2C 01.
-    unsigned char len[2] = {(unsigned char)(length & 0xFF), (unsigned char)((length >> 8) & 0xFF)};
-    // The range test comes first, so a length that does not fit two bytes is never announced to
-    // the card.
-    if (length > 0xFFFF || control(false, kLengthSelector, len, 2) != 2) {
-        reportWriteFailure("[w len fail]");
-        return -1;
-    }
-    if (control(false, kFrameSelector, const_cast<unsigned char *>(data), length) != int(length)) {
-        reportWriteFailure("[w data fail]");
-        return -2;
-    }
-    return int(length);
-}
-
-// One transfer without an announced length; otherwise the return codes are those of write().
-int QextUVCPortPrivate::extraWriteOn(int selector, const unsigned char *data, unsigned int length)
-{
-    if (!m_open || !m_device)
-        return -1;
-    wyb::platform::UsbRawRun run(*m_device);
-    if (run.status() != 0) {
-        reportRunFailure(run.status());
-        return -1;
+    if (selector == kFrameSelector) {
+        // Low byte first: 300 is 0x012C and goes out as 2C 01.
+        unsigned char len[2] = {(unsigned char)(length & 0xFF),
+                                (unsigned char)((length >> 8) & 0xFF)};
+        // The range test comes first, so a length that does not fit two bytes is never announced
+        // to the card.
+        if (length > 0xFFFF || control(false, kLengthSelector, len, 2) != 2) {
+            reportWriteFailure("[w len fail]");
+            return -1;
+        }
     }
     if (control(false, selector, const_cast<unsigned char *>(data), length) != int(length)) {
         reportWriteFailure("[w data fail]");
@@ -249,6 +249,11 @@
     return int(length);
 }
 
+int QextUVCPortPrivate::write(const unsigned char *data, unsigned int length)
+{
+    return extraWriteOn(kFrameSelector, data, length);
+}
+
 int QextUVCPortPrivate::extraWrite(const unsigned char *data, unsigned int length)
 {
     return extraWriteOn(kExtraSelector, data, length);
@@ -260,7 +265,7 @@
 }
 
 // Received bytes are added behind what m_buffer already holds, and a failed transfer adds nothing.
-// The callers ignore the result and go by the buffer.
+// The caller ignores the result and goes by the buffer.
 int QextUVCPortPrivate::fetch(int selector, unsigned int length)
 {
     QByteArray chunk(int(length), '\0');
@@ -283,7 +288,10 @@
     return n;
 }
 
-int QextUVCPortPrivate::read(unsigned char *buffer, unsigned int length)
+// Serves every read method: a frame's length is asked first, the extra channels are asked for up to
+// 1024 bytes without a length query. All read methods share m_buffer, so bytes left by one channel
+// are handed out by the next read on another unless clear() comes between.
+int QextUVCPortPrivate::extraReadOn(int selector, unsigned char *buffer, unsigned int length)
 {
     // The card is asked only when the buffer cannot fill the request, so a reply fetched whole can
     // be read in small pieces without further transfers.
@@ -293,20 +301,23 @@
             reportRunFailure(run.status());
             return handOut(buffer, length);
         }
-        unsigned char len[2] = {0, 0};
-        // A length that comes back short or not at all (a stall, a time-out) is no "nothing
-        // yet" (that is a length of 0): the card answers wrongly or not, and asking again at
-        // once would only hammer it until the reply's deadline. The read fails, and the
-        // exchange tries the frame again or gives up.
-        if (control(true, kLengthSelector, len, 2) != 2)
-            return m_buffer.isEmpty() ? -1 : handOut(buffer, length);
-        // Bytes 2C 01 give 0x2C + 0x100 = 300.
-        const unsigned int pending = unsigned(len[0]) | (unsigned(len[1]) << 8);
-        if (pending == 0)
-            return 0;
+        unsigned int pending = kExtraReadSize;
+        if (selector == kFrameSelector) {
+            unsigned char len[2] = {0, 0};
+            // A length that comes back short or not at all (a stall, a time-out) is no "nothing
+            // yet" (that is a length of 0): the card answers wrongly or not, and asking again at
+            // once would only hammer it until the reply's deadline. The read fails, and the
+            // exchange tries the frame again or gives up.
+            if (control(true, kLengthSelector, len, 2) != 2)
+                return m_buffer.isEmpty() ? -1 : handOut(buffer, length);
+            // Bytes 2C 01 give 0x2C + 0x100 = 300.
+            pending = unsigned(len[0]) | (unsigned(len[1]) << 8);
+            if (pending == 0)
+                return 0;
+        }
         // The whole announced reply is fetched at once: a reply left half-read
         // would be lost when the device moves on to the next frame.
-        fetch(kFrameSelector, pending);
+        fetch(selector, pending);
     }
     return handOut(buffer, length);
 }
@@ -321,18 +332,9 @@
     return extraReadOn(kExtraI2CSelector, buffer, length);
 }
 
-// Asks for up to 1024 bytes without a length query. All read methods share m_buffer, so bytes left
-// by one channel are handed out by the next read on another unless clear() comes between.
-int QextUVCPortPrivate::extraReadOn(int selector, unsigned char *buffer, unsigned int length)
-{
-    if (m_open && m_device && unsigned(m_buffer.size()) < length) {
-        wyb::platform::UsbRawRun run(*m_device);
-        if (run.status() == 0)
-            fetch(selector, kExtraReadSize);
-        else
-            reportRunFailure(run.status());
-    }
-    return handOut(buffer, length);
+int QextUVCPortPrivate::read(unsigned char *buffer, unsigned int length)
+{
+    return extraReadOn(kFrameSelector, buffer, length);
 }
 
 void QextUVCPortPrivate::reportRunFailure(int status)
